RecordedFigures misreads ordinary Markdown around the recorded table. A shell comment in a fenced code block is taken for a heading and can end the search before the table, and a pipe line in such a block can pass for the table itself. A figure in emphasis or in backticks is dropped, and a road name with an escaped pipe is cut short. Fenced code should be passed over, such figures should be read, and an escaped pipe should stay in its cell as a plain pipe. Otherwise editing the doc can silently lose recorded figures.

RecordedFigures trims each line of the document and looks at its first character. A line that starts with `#` counts as a heading, and if `under` or `inTable` is already set, that heading ends the search. Nothing in the loop knows about fenced code blocks. A section about a make target is a natural place for a shell example, and comments in a shell example start with `#`.

Take a section whose heading matches, followed by a block fenced with three backticks that contains `# run it twice`, and then a table with the row `| save | 1.40 |`. Under the present lines `under` should already be true when the comment arrives, so the loop breaks there and the map comes back empty. With fenced code passed over, the comment is never tested as a heading, the table is reached and the map holds 1.4 under `save`. A line in the block that starts with a pipe has a related problem, because the loop would probably take it for the header row of the table.

The row handling has two smaller gaps of the same nature. It splits at every pipe, although Markdown writes a literal pipe in a cell as a backslash and a pipe. It also passes the last cell straight to `toDouble`, so a figure that someone sets in bold is no number and is left out. The row `| a \| b | **1.40** |` shows both: today it splits into `a \`, `b` and `**1.40**`, the conversion fails and nothing is recorded. If the figure were plain, it would be stored under the wrong name, `a \`. With the new reading, the row gives 1.4 under `a | b`.

These losses matter because they are silent at this level. The quick benchmark looks up what it measured against this map and calls `MovedFrom` only with a recorded figure in hand. A figure that is missing because of formatting looks exactly like one that was never measured, so a ratio that has moved could go unjudged.

For the fences I keep one string of state, the opening fence of the current block, which is empty outside a block. A plain boolean that flips at every line starting with three backticks would be shorter, but it fails when a block fenced with four backticks contains a line of three, or when a tilde block contains backticks. By remembering the fence, `InFencedCode` can require the same sign, at least the same length and nothing else on the closing line. An opening run of backticks with another backtick later in the line is an inline code span, so the pattern rejects it.

A fence must also end a table that has already begun. If the loop merely continued past the block, pipe lines after it would be added to the first table, whereas the function is meant to read only the first table after the heading. The new branch therefore breaks when `inTable` is set and continues otherwise. A fence that is never closed covers the rest of the document, as it does in Markdown itself, so a table after it is not read.

For the cells I prefer a short character loop in `TableCells` to a split on a regular expression with a lookbehind. The split would still leave the backslash in the name, so a second pass would be needed to remove it. The loop treats only a backslash directly before a pipe as an escape. Other backslashes stay as they are, which matters for a label such as `psql \copy`. The rule about the closing pipe moves into this helper: the text after the last pipe becomes a cell only if it is not blank. An empty cell between two pipes is still kept, so a row with an empty figure is still left out instead of having its name read as the figure.

`PlainFigure` removes one pair of matching signs: one to three asterisks, one to three underscores, or a single backtick on each side. I considered deleting those characters wherever they occur, but that would turn a malformed cell like `1*4` into the number 14. Requiring the same sign run at both ends leaves such a cell alone, and `toDouble` then rejects it. A cell that says it was not measured remains no number, in bold or not. Names keep their markup, because they are matched as exact text and stripping them could change keys that match today.

The signature does not change, so the declaration and the callers stay as they are. An ordinary row such as `| save | 1.4 |` yields the same two cells as before. The only results that differ are for documents with fenced code, escaped pipes or marked-up figures. I still have to check that the table in docs/performance.md is not itself inside a fence, because it would then no longer be read.

Tests should pin down a `#` comment in a fence before the table, a pipe line in such a fence, and a fence directly after the table followed by more pipe lines. A four-backtick block that contains a three-backtick line covers the closing rule. For the rows, I would check an escaped pipe in the name, figures written as `**1.40**` and in backticks, and a lopsided `**1.40`, which must stay out of the map.

@@ -2,8 +2,8 @@
  * Turns benchmark output and a markdown table into maps from a name to a number, so that fresh
  * figures can be set against recorded ones. StepRatios and GrowthExponents each hand a line
  * pattern to Matches, which does the scanning, while RecordedFigures walks the document line by
- * line. QuickRuns joins the two sides: a road's step is a key of the measured map, its name a key
- * of the recorded one. MovedFrom compares one such pair.
+ * line and passes over fenced code. QuickRuns joins the two sides: a road's step is a key of the
+ * measured map, its name a key of the recorded one. MovedFrom compares one such pair.
  */
 #include "QuickFigures.h"
 
@@ -23,6 +23,50 @@
         if (m.hasMatch()) found[m.captured(nameGroup).trimmed()] = m.captured(figureGroup).toDouble();
     }
     return found;
+}
+
+// True for a line of a fenced code block, its fences included. Between calls, fence holds the
+// opening fence of the current block and is empty outside of one.
+bool InFencedCode(const QString& text, QString& fence)
+{
+    // Backticks with another one later in the line are a code span, not a fence.
+    static const QRegularExpression opening(QStringLiteral(R"(^(`{3,}(?=[^`]*$)|~{3,}))"));
+    if (fence.isEmpty()) {
+        fence = opening.match(text).captured(1);
+        return !fence.isEmpty();
+    }
+    // Only a bare fence of the same sign, at least as long, closes the block.
+    if (text.startsWith(fence) && text.count(fence.at(0)) == text.size()) fence.clear();
+    return true;
+}
+
+// The trimmed cells of a table row that starts with a pipe. An escaped pipe, as in "a \| b", does
+// not end its cell and is kept there without the backslash.
+QStringList TableCells(const QString& row)
+{
+    QStringList cells;
+    QString cell;
+    for (int i = 1; i < row.size(); ++i) {
+        if (row.at(i) == QLatin1Char('|')) {
+            cells << cell.trimmed();
+            cell.clear();
+            continue;
+        }
+        if (row.mid(i, 2) == QLatin1String("\\|")) ++i;
+        cell += row.at(i);
+    }
+    // After the closing pipe nothing is left: "| save | 1.4 |" has the cells save and 1.4. An empty
+    // third one would be taken for the figure.
+    if (!cell.trimmed().isEmpty()) cells << cell.trimmed();
+    return cells;
+}
+
+// The cell without the emphasis or code signs around it: **1.40** and `1.40` both give 1.40.
+QString PlainFigure(const QString& cell)
+{
+    static const QRegularExpression marked(QStringLiteral(R"(^(\*{1,3}|_{1,3}|`)(\S+)\1$)"));
+    const QRegularExpressionMatch m = marked.match(cell);
+    return m.hasMatch() ? m.captured(2) : cell;
 }
 
 }  // namespace
@@ -51,8 +95,14 @@
 {
     std::map<QString, double> recorded;
     bool under = false, inTable = false;
+    QString fence;
     for (const QString& raw : markdown.split(QLatin1Char('\n'))) {
         const QString text = raw.trimmed();
+        // In fenced code a # is no heading and a | starts no table, but the block ends a table.
+        if (InFencedCode(text, fence)) {
+            if (inTable) break;
+            continue;
+        }
         if (text.startsWith(QLatin1Char('#'))) {
             // A heading of any level ends the search, even a deeper one within the section.
             if (inTable || under) break;  // the next section
@@ -66,14 +116,11 @@
         }
         const bool headerRow = !inTable;
         inTable = true;
-        QStringList cells = text.mid(1).split(QLatin1Char('|'));
-        // The closing pipe leaves an empty cell: "| save | 1.4 |" splits into save, 1.4 and
-        // nothing. Kept, it would be taken for the figure.
-        if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
-        if (headerRow || cells.size() < 2 || cells.first().trimmed().startsWith(QLatin1String("---"))) continue;
+        const QStringList cells = TableCells(text);
+        if (headerRow || cells.size() < 2 || cells.first().startsWith(QLatin1String("---"))) continue;
         bool number = false;
-        const double figure = cells.last().trimmed().toDouble(&number);
-        if (number) recorded[cells.first().trimmed()] = figure;
+        const double figure = PlainFigure(cells.last()).toDouble(&number);
+        if (number) recorded[cells.first()] = figure;
     }
     return recorded;
 }
